When the driver refuses the pan in ext_tde_end_job, the call returns -1 but g_osd_info.variable.yoffset already reads 0, although the screen probably still shows the old offset. Whatever follows yoffset afterwards, such as drawRect, then works on the wrong rows. After a refused pan, yoffset should hold the value it had before the call.

Please rewrite the surface code around this as well. The test for an open framebuffer is spelled out in three functions, and ext_get_fb_info fills its record by bare index. Apart from yoffset after a refusal, results, log texts and driver requests stay as they are.

The fault is in ext_tde_end_job. It sets g_osd_info.variable.yoffset to 0 and then passes that same record to board_ioctl with FBIOPAN_DISPLAY. If the result is 0 or more, the function returns 0 and the stored offset matches what the driver was asked to show. If the result is negative, the function logs "FBIOPAN_DISPLAY failed!" and returns -1, but the 0 stays in g_osd_info. From then on the state describes a pan that did not take place.

This matters because g_osd_info is shared state and not a private scratch record. The public description of drawRect says that its rectangle follows the panned view, so the painters probably read yoffset to find the first visible row. The recorder example calls ext_tde_end_job without looking at its result, so such a caller carries on drawing after a refusal. Its next rectangle then lands at the start of the buffer, while the screen probably still shows the rows further down.

Take a yoffset of 1080 and a driver that answers -1. Under the present lines the call returns -1 and yoffset reads 0 afterwards. Under the new lines the call still returns -1 and logs the same text, but yoffset reads 1080 again. If the driver answers 0 instead, both versions return 0 and leave the 0 that was sent, unless the driver itself writes something else into the record. If yoffset is already 0 before the call, a refusal makes no visible difference in either version.

I put the pan into a helper, pan_to_start, which remembers yoffset, writes 0, issues the request and puts the remembered value back when the result is negative. The obvious alternative is to pan with a local copy of fb_var_screeninfo and store the 0 only on success. I decide against that because a driver may write into the record it is given, and today such values arrive directly in g_osd_info.variable. With a copy I would have to assign the whole record back to keep that. Passing the same record and restoring one field changes less.

The helper restores yoffset and nothing else, because yoffset is the only field that this code changes itself. If a driver altered other fields before refusing, they would stay altered, exactly as they do now. While the request runs, yoffset is 0 for a moment, which is also the case today. The documented contract places these calls and the painters on the UI thread, so no painter should see that intermediate value, and I add no lock.

The rest of the rewrite concerns how these functions read the shared state. ext_fb_copy, ext_tde_begin_job and ext_tde_end_job each compare g_osd_info.descriptor with kNoDescriptor, twice with != and once with ==. The comparison hides a rule that is easy to get wrong: before fb_init has run the descriptor is 0, and 0 counts as open. Someone tidying one of the three might write a > 0 test and change the result for that case. A single surface_is_open with that rule in its comment gives the three functions the same answer. I keep the rule itself, since turning 0 into a failure would change what callers get.

ext_get_fb_info has a similar problem of readability. It writes info[0] to info[5], and the reader has to infer the meaning of each index from the right-hand side. The constant 2 in info[3] is explained in a trailing comment. I name the six positions in an unscoped enum, so they still index the caller's array directly, and I give the 2 the name kGuiPixelBytes. A struct laid over the array would also name the words, but it would need a cast or a copy, and the parameter is an array of six uint32_t for every caller. The enum values follow from their order, so that order is the contract, and the comment says so.

Both addresses are cut to 32 bits today, one through uintptr_t and one straight from smem_start. I route both through address_word, which does the same truncation in one place and says in its comment that the upper half is lost on a 64-bit machine. For a screen of 1920 by 1080 with a line_length of 3840, a mapping at 0xB5000000 and an smem_start of 0x2F000000, the record is 1920, 1080, 3840, 2, 0xB5000000, 0x2F000000 before and after. A null info still returns before anything is written.

The logging stays in the exported functions. log_entry prints __func__, so moving it into a helper would change the name in the trace, and the error texts belong to the call that fails. Both macros also print __LINE__, so the line numbers in those messages shift, as they do whenever this source grows. A check that compares exact line numbers would need attention, but I expect that the existing tests do not depend on them.

A test should pin down the refused pan first: set yoffset to a non-zero value, let the driver refuse, and expect -1, the old offset and a request that carried a yoffset of 0. Its counterpart lets the driver accept and expects 0 and a yoffset of 0. With the descriptor at -1, ext_tde_end_job should return -1, issue no request and leave yoffset alone. For the geometry, five different values in g_osd_info, none of them 2 and with line_length differing from twice the width, are enough to catch a swapped position in the enum.

@@ -15,6 +15,20 @@
 namespace
 {
 
+// The words of ext_get_fb_info's record. Their order is what applications rely on.
+enum GeometryWord : uint32_t
+{
+    kWidthWord,
+    kHeightWord,
+    kRowBytesWord,
+    kPixelBytesWord,
+    kMappedAddressWord,
+    kPhysicalAddressWord,
+};
+
+// On purpose a constant: the GUI is drawn in 16 bits whatever the device's depth.
+constexpr uint32_t kGuiPixelBytes = 2;
+
 // Descriptor of "/dev/mem"; 0 = not open. Written and read by memopen only.
 int32_t memory_descriptor;
 
@@ -22,6 +36,30 @@
 void fill_word(uint32_t *word, uint32_t value)
 {
     if (word) *word = value;
+}
+
+// Before the first fb_init the descriptor reads 0, which counts as open.
+bool surface_is_open()
+{
+    return g_osd_info.descriptor != kNoDescriptor;
+}
+
+// A record's word has 32 bits: on a 64-bit machine the upper half of the address is lost.
+uint32_t address_word(uintptr_t address)
+{
+    return static_cast<uint32_t>(address);
+}
+
+// Show the buffer from its first row. After a refusal yoffset is again what it was before, since the
+// screen has not moved and whoever draws goes by yoffset.
+bool pan_to_start()
+{
+    fb_var_screeninfo &screen = g_osd_info.variable;
+    const uint32_t previous_offset = screen.yoffset;
+    screen.yoffset = 0;
+    if (board_ioctl(g_osd_info.descriptor, FBIOPAN_DISPLAY, &screen) >= 0) return true;
+    screen.yoffset = previous_offset;
+    return false;
 }
 
 } // namespace
@@ -33,12 +71,12 @@
 {
     log_entry(kFbSource);
     if (!info) return 0;
-    info[0] = g_osd_info.variable.xres;
-    info[1] = g_osd_info.variable.yres;
-    info[2] = g_osd_info.fixed.line_length;
-    info[3] = 2; // on purpose a constant: the GUI is drawn in 16 bits whatever the device's depth
-    info[4] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_osd_info.mapped_address));
-    info[5] = static_cast<uint32_t>(g_osd_info.fixed.smem_start);
+    info[kWidthWord] = g_osd_info.variable.xres;
+    info[kHeightWord] = g_osd_info.variable.yres;
+    info[kRowBytesWord] = g_osd_info.fixed.line_length;
+    info[kPixelBytesWord] = kGuiPixelBytes;
+    info[kMappedAddressWord] = address_word(reinterpret_cast<uintptr_t>(g_osd_info.mapped_address));
+    info[kPhysicalAddressWord] = address_word(g_osd_info.fixed.smem_start);
     return 0;
 }
 
@@ -54,7 +92,7 @@
 int32_t ext_fb_copy(void)
 {
     log_entry(kFbSource);
-    return g_osd_info.descriptor != kNoDescriptor ? 0 : -1;
+    return surface_is_open() ? 0 : -1;
 }
 
 int32_t ext_fb_quick_fill(void)
@@ -66,7 +104,7 @@
 int32_t ext_tde_begin_job(void)
 {
     log_entry(kFbSource);
-    if (g_osd_info.descriptor != kNoDescriptor) return 0;
+    if (surface_is_open()) return 0;
     log_error_line(kFbSource, "++++>>>>>>g_osd_info FrameBufferFd is NULL");
     return -1;
 }
@@ -75,9 +113,8 @@
 int32_t ext_tde_end_job(void)
 {
     log_entry(kFbSource);
-    if (g_osd_info.descriptor == kNoDescriptor) return -1;
-    g_osd_info.variable.yoffset = 0;
-    if (board_ioctl(g_osd_info.descriptor, FBIOPAN_DISPLAY, &g_osd_info.variable) >= 0) return 0;
+    if (!surface_is_open()) return -1;
+    if (pan_to_start()) return 0;
     log_error_line(kFbSource, "FBIOPAN_DISPLAY failed!");
     return -1;
 }
